Reading a program's accessibility tree is slow, because the test asks one object at a time and waits for each answer before it asks the next. A window with many widgets costs at least one full wait per widget. When the program stops answering during a walk, the call timeouts of sibling objects add up. Collecting a subtree, finding an object by role and name, and looking up an application by name should take far fewer successive waits. The results must stay as they are: depth-first order, the first exact match, and empty values for objects that give an error.

The cost lies in how the walk is written. `subtree()` starts with the object itself, calls `children()`, and then calls itself on each child. `find()` does the same, but first asks for the role and, if that matches, for the name. Every question is a blocking `bus.call` in `callOn`, so no second question leaves the test until the first has its reply.

A small tree shows the effect. Take a window that holds a tool bar with two buttons, followed by a label named "Ready". Today `subtree()` asks the window, the tool bar, the first button, the second button and the label for their children, which is five calls and five waits. `find()` for role "label" and name "Ready" asks each of the first four objects for its role and its children, then asks the label for its role and its name. That is ten waits in sequence.

The time limit makes this worse. `kCallTimeoutMs` is 5000 and applies to each call separately. If a program stops answering after it has listed twenty siblings, today's `subtree()` can spend five seconds on each of them, or a hundred seconds in total. A failed call gives an empty value and the recursion simply moves on to the next sibling.

The questions within one level of the tree do not depend on each other, so they can all be sent before the first reply is awaited. `QDBusConnection` offers `asyncCall` for this, and the resulting `QDBusPendingCall` objects can be awaited one after another. The timeouts then run side by side, so twenty silent siblings cost about five seconds together. The same applies to asking many objects for their role or their name.

I therefore want one helper, `askAll`, that puts the same question to a list of objects and returns the answers in the order of that list. It passes each reply through `firstValue`, as the blocking calls do, so an error reply or a timeout still becomes an empty `QVariant`. Keeping the positions aligned matters, because the callers match answers to objects by index.

The public interface has to stay as it is, and the service and path of an `Accessible` are private. Free functions in the anonymous namespace cannot read them, so they need their own value for an object. `references` already returns pairs of service and path. I replace the pair with a small struct, `Reference`, whose members have names, and let `callOn` take it as well. The message is then built in one place, `methodCall`, for both the blocking and the pending calls.

Reading level by level gives breadth-first order, but `subtree()` promises depth first, and the first match of `find()` depends on that order. So `readTree` records the positions of each object's children while it reads, and afterwards walks the recorded tree with a stack. It pushes the children in reverse, so the first child is taken next. In the example the objects arrive as window, tool bar, label, first button, second button, and the result is window, tool bar, first button, second button, label, as today.

In the new form `subtree()` needs three waits for that example, one per level, instead of five. The gain grows with the width of the tree, because a level of fifty widgets takes one round of questions rather than fifty. A tree that is a single long chain gains nothing, but widget trees are usually much wider than they are deep.

`find()` reads the tree, asks all objects for their role, and then asks for the name only where the role fits. This keeps the present short circuit, in which a name is requested only after a matching role. The label search takes five rounds: three for the tree, one for the roles and one for the single name. It sends eleven messages where ten go out today, because the label is now asked for its children too. I accept that, since the waiting is what costs time and not the number of messages.

There is one case where today's `find()` does less work: a match at or near the starting object, where the recursion stops at once. The new walk always reads the whole subtree first. Stopping early would mean asking for roles at every level, and even then a match on an upper level would not settle the question, because a deeper object under an earlier sibling comes first in depth-first order. The simpler form, with its predictable number of rounds, seems better to me.

`application()` has the same pattern on a smaller scale, as it asks each application on the desktop for its name in turn. It can fetch the desktop's references once and ask for all the names together. `names.indexOf(name)` then picks the first exact match, which is what the loop does now. It does wait for the names of applications after the match, but the test runs on its own session bus, so that list should be short.

An unlimited burst of calls would be risky. A message bus can limit the number of replies that a connection has outstanding, and a large table could have thousands of cells on one level. I send at most 100 calls at once through `kCallsAtOnce`, and the next group starts when the previous one has been answered. A level of 250 objects then takes three groups instead of 250 waits, and an unresponsive program costs about five seconds per group.

Objects can disappear while the tree is being read, for example when a menu closes. Today such an object gives an empty role, an empty name and no children. That still holds, because a failed question leaves an empty answer in the object's position. The starting object is always part of `subtree()`, even when it no longer answers. A shorter reading time also makes it less likely that the tree changes during a walk, although it cannot rule that out.

A test should pin down the order first: a tree with children on several levels must come out depth first, and with two objects of equal role and name `find()` must return the one that comes first in that order. A level of more than 100 objects would check that the answers stay aligned across groups. An object that has gone should still yield empty values without shifting its neighbours. `name()` can go through the same helper with a list of one, so the unpacking of the name property is written once.

@@ -5,6 +5,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 
 #include <utility>
@@ -17,6 +18,15 @@
 const QString kSessionName = QStringLiteral("vorlane-e2e-session");
 const QString kAccessibilityName = QStringLiteral("vorlane-e2e-accessibility");
 constexpr int kCallTimeoutMs = 5000;
+// At most so many calls wait for their replies at once: a bus may limit how
+// many a connection has outstanding.
+constexpr qsizetype kCallsAtOnce = 100;
+
+// An object as AT-SPI refers to it, (so).
+struct Reference {
+    QString service;
+    QString path;
+};
 
 // The first value of a reply, or nothing for an error reply.
 QVariant firstValue(const QDBusMessage& reply) {
@@ -25,17 +35,23 @@
     return reply.arguments().first();
 }
 
-QDBusMessage callOn(const QDBusConnection& bus, const QString& service, const QString& path,
-                    const QString& interface, const QString& method,
-                    const QList<QVariant>& arguments) {
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+QDBusMessage methodCall(const Reference& object, const QString& interface, const QString& method,
+                        const QList<QVariant>& arguments) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(object.service, object.path, interface, method);
     message.setArguments(arguments);
-    return bus.call(message, QDBus::Block, kCallTimeoutMs);
+    return message;
+}
+
+QDBusMessage callOn(const QDBusConnection& bus, const Reference& object, const QString& interface,
+                    const QString& method, const QList<QVariant>& arguments) {
+    return bus.call(methodCall(object, interface, method, arguments), QDBus::Block,
+                    kCallTimeoutMs);
 }
 
 // An AT-SPI list of object references, a(so).
-QList<std::pair<QString, QString>> references(const QVariant& value) {
-    QList<std::pair<QString, QString>> result;
+QList<Reference> references(const QVariant& value) {
+    QList<Reference> result;
     if (!value.canConvert<QDBusArgument>())
         return result;
     const QDBusArgument argument = value.value<QDBusArgument>();
@@ -46,9 +62,72 @@
         argument.beginStructure();
         argument >> service >> path;
         argument.endStructure();
-        result.append({service, path.path()});
+        result.append(Reference{service, path.path()});
     }
     argument.endArray();
+    return result;
+}
+
+// Puts one question to all the objects without waiting for each in turn. The
+// answers stand in the objects' order, with nothing for an error reply.
+QList<QVariant> askAll(const QDBusConnection& bus, const QList<Reference>& objects,
+                       const QString& interface, const QString& method,
+                       const QList<QVariant>& arguments) {
+    QList<QVariant> answers;
+    for (qsizetype begin = 0; begin < objects.size(); begin += kCallsAtOnce) {
+        QList<QDBusPendingCall> calls;
+        for (const Reference& object : objects.mid(begin, kCallsAtOnce))
+            calls.append(
+                bus.asyncCall(methodCall(object, interface, method, arguments), kCallTimeoutMs));
+        for (QDBusPendingCall& call : calls) {
+            call.waitForFinished();
+            answers.append(firstValue(call.reply()));
+        }
+    }
+    return answers;
+}
+
+QStringList namesOf(const QDBusConnection& bus, const QList<Reference>& objects) {
+    QStringList names;
+    for (const QVariant& value :
+         askAll(bus, objects, QStringLiteral("org.freedesktop.DBus.Properties"),
+                QStringLiteral("Get"), {kAccessibleInterface, QStringLiteral("Name")}))
+        names.append(value.value<QDBusVariant>().variant().toString());
+    return names;
+}
+
+// The object and everything below it, depth first. The program is asked for
+// a whole level of the tree at once.
+QList<Reference> readTree(const QDBusConnection& bus, const Reference& root) {
+    struct Node {
+        Reference object;
+        QList<qsizetype> children; // their places in nodes
+    };
+    QList<Node> nodes;
+    nodes.append(Node{root, {}});
+    for (qsizetype begin = 0; begin < nodes.size();) {
+        const qsizetype end = nodes.size();
+        QList<Reference> level;
+        for (qsizetype i = begin; i < end; ++i)
+            level.append(nodes[i].object);
+        const QList<QVariant> answers =
+            askAll(bus, level, kAccessibleInterface, QStringLiteral("GetChildren"), {});
+        for (qsizetype i = begin; i < end; ++i)
+            for (const Reference& child : references(answers[i - begin])) {
+                nodes[i].children.append(nodes.size());
+                nodes.append(Node{child, {}});
+            }
+        begin = end;
+    }
+    QList<Reference> result;
+    QList<qsizetype> pending{0};
+    while (!pending.isEmpty()) {
+        const Node& node = nodes[pending.takeLast()];
+        result.append(node.object);
+        // The first child goes on last, to be taken next.
+        for (auto child = node.children.crbegin(); child != node.children.crend(); ++child)
+            pending.append(*child);
+    }
     return result;
 }
 
@@ -59,14 +138,11 @@
 
 QDBusMessage Accessible::call(const QString& interface, const QString& method,
                               const QList<QVariant>& arguments) const {
-    return callOn(bus_, service_, path_, interface, method, arguments);
+    return callOn(bus_, {service_, path_}, interface, method, arguments);
 }
 
 QString Accessible::name() const {
-    const QVariant value =
-        firstValue(call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                        {kAccessibleInterface, QStringLiteral("Name")}));
-    return value.value<QDBusVariant>().variant().toString();
+    return namesOf(bus_, {Reference{service_, path_}}).first();
 }
 
 QString Accessible::role() const {
@@ -112,18 +188,24 @@
 }
 
 QList<Accessible> Accessible::subtree() const {
-    QList<Accessible> result{*this};
-    for (const Accessible& child : children())
-        result.append(child.subtree());
+    QList<Accessible> result;
+    for (const Reference& object : readTree(bus_, {service_, path_}))
+        result.append(Accessible(bus_, object.service, object.path));
     return result;
 }
 
 std::optional<Accessible> Accessible::find(const QString& role, const QString& name) const {
-    if (this->role() == role && this->name() == name)
-        return *this;
-    for (const Accessible& child : children())
-        if (std::optional<Accessible> found = child.find(role, name))
-            return found;
+    const QList<Reference> objects = readTree(bus_, {service_, path_});
+    const QList<QVariant> roles =
+        askAll(bus_, objects, kAccessibleInterface, QStringLiteral("GetRoleName"), {});
+    // Only the objects of that role are asked for their names.
+    QList<Reference> candidates;
+    for (qsizetype i = 0; i < objects.size(); ++i)
+        if (roles[i].toString() == role)
+            candidates.append(objects[i]);
+    const qsizetype index = namesOf(bus_, candidates).indexOf(name);
+    if (index >= 0)
+        return Accessible(bus_, candidates[index].service, candidates[index].path);
     return std::nullopt;
 }
 
@@ -150,7 +232,8 @@
         return QStringLiteral("cannot connect to the session bus %1").arg(address_);
     // Starts the accessibility bus on first use.
     const QString accessibilityAddress =
-        firstValue(callOn(session, QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+        firstValue(callOn(session,
+                          {QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus")},
                           QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"), {}))
             .toString();
     if (accessibilityAddress.isEmpty())
@@ -173,11 +256,13 @@
 std::optional<Accessible> AccessibilityBus::application(const QString& name) {
     if (!accessibility_)
         return std::nullopt;
-    const Accessible desktop(*accessibility_, QStringLiteral("org.a11y.atspi.Registry"),
-                             QStringLiteral("/org/a11y/atspi/accessible/root"));
-    for (const Accessible& application : desktop.children())
-        if (application.name() == name)
-            return application;
+    const Reference desktop{QStringLiteral("org.a11y.atspi.Registry"),
+                            QStringLiteral("/org/a11y/atspi/accessible/root")};
+    const QList<Reference> applications = references(firstValue(callOn(
+        *accessibility_, desktop, kAccessibleInterface, QStringLiteral("GetChildren"), {})));
+    const qsizetype index = namesOf(*accessibility_, applications).indexOf(name);
+    if (index >= 0)
+        return Accessible(*accessibility_, applications[index].service, applications[index].path);
     return std::nullopt;
 }
 
